The bootstrap benchmark always downloads the same mix of 400 small and 20 large files, so its one ratio against curl does not show whether many small files or a few large ones cost the time. Let `--bundle=NAME` choose `mixed` (still the default), `small`, `large` or `all`. Each bundle should hold the same number of bytes, and `all` should run them in turn and end with a comparison. An unknown name should be refused. Also report the lowest parallel-download limit beside the highest, both taken over all rounds instead of the last one.

The benchmark knows one bundle. `kSmallFiles` and `kLargeFiles` are constants, `bundleFiles()` takes no argument, and both the server child and the measuring process build their list from it. A run therefore yields one median ratio for 25 MiB of small files and 100 MiB of large files together. If that ratio gets worse, nothing in the output says which kind of file is responsible.

The distinction matters because of what is being measured. The bootstrap's concurrency controller starts at a limit of 6 and moves between 4 and 14: long downloads lower the limit and fast ones raise it. Small files mostly test the cost per request, while large files mostly test throughput, and the controller may react to them in opposite directions. A mixed bundle can hide a loss on one side behind a gain on the other.

The reported limit has a related weakness. `runVantor` sets `*peakLimit` to 0 at its start and then keeps only the maximum, so after the loop the value describes the last round alone, as the comment in the loop admits. The maximum also cannot show that the limit was ever lowered, which is the very behaviour a bundle of large files is meant to expose. I want the lowest and the highest value, over all rounds.

I replace the two count constants with a small `Bundle` struct and a table of three entries. `mixed` keeps 400 and 20, `small` is 2000 and 0, and `large` is 0 and 25. With 64 KiB and 5 MiB files each of them comes to 131072000 bytes, which is 125 MiB, so wall times can be compared across bundles and not only ratios. A `static_assert` holds the three totals together, because someone who later changes one count would otherwise spoil the comparison silently.

The obvious alternative is a pair of free numeric options for the counts. That is more flexible, but it needs rules for zero, negative and empty combinations, and two people would rarely measure the same thing. Named bundles give figures that can be compared from one run to the next, and adding another is one table entry.

The existing path scheme extends to the larger counts. For small files the directory is `i / 40 + 1` and the question is `i % 40 + 1`, so `i = 2000` gives test51 and q01, and each pair stays distinct. Large files get one directory each, so 25 of them end at test25. The comment that says they stop at test20 has to change. I assume that the bootstrap puts no upper bound on the test number in a relative path; the first `small` run will confirm that, since it checks every file on disk.

The server child must agree with its parent about the files. I pass the same `--bundle=` option to the child and give `serve` the bundle, so both sides still derive their lists from one function. One server could hold the routes of all bundles, but a fresh child per bundle lets the existing body of `main` become `benchmarkBundle` almost as it stands. It also keeps the server's peak counters from being shared between bundles.

The child's lifetime touches the CPU figures. `RUSAGE_CHILDREN` counts children that have been waited for, and with `all` the server of an earlier bundle falls into that group before the next curl run begins. The curl figure is a difference of two readings, so that earlier server is in both and cancels out. The numbers stay right, but the comment in `cpuSeconds` speaks of a single server child and needs to say this.

Memory needs care as well, because `ru_maxrss` is a high-water mark over the whole life of the process. A line per bundle would charge the second bundle with the first one's peak. I therefore print the memory line once, at the end of `main`. The baseline is still read at the same point, just before the rounds, and `main` uses the one from the first bundle, so "before the first run" stays literally true.

Arguments need some attention because the number of rounds is positional. Today `3 --bundle=small` runs three rounds of the mixed bundle and ignores the second argument, while `--bundle=small` alone goes through `toInt()`, gives 0, is raised to 1 and runs one mixed round. I take the option out of the list first and read the rounds from what remains. The first command then runs three rounds of `small`, and the second runs the default five. Text such as "abc" or "-3" still means one round.

An unknown name such as `--bundle=tiny` yields an empty selection, and the program then prints the accepted names to stderr and returns 1. Falling back to `mixed` would be worse, because the output would look like a valid answer to a question that was not asked. If one bundle of `all` fails, the program stops with 1 at that point, just as a failed round does now.

For the limit I use a `LimitRange` that takes in each reported value and is passed through all rounds without a reset. The state reports 0 outside the downloading phase, so `include` ignores values that are not positive; otherwise the lowest value would always end up as 0. Suppose round one reports 6, 8, 5 and 0, and round two reports 6, 7 and 0. The present lines finish with 7, while the new ones finish with 8 as the highest and 5 as the lowest.

The output for a single bundle keeps its lines and their order, and the line with the peaks only gains the lowest limit at its end. With `all`, one summary line per bundle follows the individual sections, with both median times, the ratio and the limit range. I print it only when more than one bundle ran, since for one bundle it would repeat what stands just above. The 1.25x goal is applied to each bundle on its own.

This is a benchmark, so its checks are mostly built in: every downloaded file is verified by size, and the totals are fixed at compile time. What I would confirm by hand is that a call without arguments still announces 400 and 20 files with 125 MiB and five rounds. I would also check that `1 --bundle=all` prints three sections followed by three summary lines, and that an unknown name exits with 1 before any server starts. I would not pin the timings or the limits themselves, because they depend on the machine.

@@ -1,4 +1,4 @@
-// Downloads a media bundle of 400 files of 64 KiB and 20 files of 5 MiB from
+// Downloads a media bundle of 64 KiB files, 5 MiB files or both (125 MiB) from
 // a local HTTP server into a cold (empty) cache, once with the program's
 // bootstrap run and once with `curl --parallel --parallel-max 14`, and prints
 // both wall times, the peak number of simultaneous transfers the server saw,
@@ -6,6 +6,8 @@
 // server and curl are child processes).
 //
 //   media_bootstrap_bench [rounds]     default 5 rounds, each curl then Vantor
+//     --bundle=NAME                    mixed (default), small, large, or all of
+//                                      them in turn with a summary at the end
 //   media_bootstrap_bench --serve      the server (used by the benchmark itself)
 
 #include "application/media_bundle_bootstrap_notifier.h"
@@ -28,17 +30,53 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using vantor::test::HttpTestServer;
 
 namespace {
 
-// Bundle sizes: 400 × 64 KiB is 25 MiB and 20 × 5 MiB is 100 MiB, so a run moves 125 MiB (see the
-// figure computed in main).
-constexpr int kSmallFiles = 400;
 constexpr qint64 kSmallSize = 64 * 1024;
-constexpr int kLargeFiles = 20;
 constexpr qint64 kLargeSize = 5 * 1024 * 1024;
+
+// How many files of either size a bundle holds. The name is what --bundle= takes.
+struct Bundle {
+    const char* name;
+    int smallFiles;
+    int largeFiles;
+
+    constexpr qint64 bytes() const { return smallFiles * kSmallSize + largeFiles * kLargeSize; }
+};
+
+// Every bundle moves 125 MiB, so their times can be compared. The mixed one is 25 MiB of small files
+// and 100 MiB of large ones.
+constexpr Bundle kBundles[] = {{"mixed", 400, 20}, {"small", 2000, 0}, {"large", 0, 25}};
+static_assert(kBundles[1].bytes() == kBundles[0].bytes() && kBundles[2].bytes() == kBundles[0].bytes());
+
+// The bundle of that name, or every bundle for "all"; empty when the name is unknown.
+QList<Bundle> bundlesNamed(const QString& name) {
+    QList<Bundle> bundles;
+    for (const Bundle& bundle : kBundles) {
+        if (name == QLatin1String("all") || name == QLatin1String(bundle.name)) {
+            bundles.append(bundle);
+        }
+    }
+    return bundles;
+}
+
+// The lowest and highest limit of parallel downloads seen so far; both 0 before the first one.
+struct LimitRange {
+    int lowest = 0;
+    int highest = 0;
+
+    // The state reports 0 outside the downloading phase, which is not a limit and is skipped.
+    void include(int limit) {
+        if (limit > 0) {
+            lowest = lowest == 0 ? limit : std::min(lowest, limit);
+            highest = std::max(highest, limit);
+        }
+    }
+};
 
 // The path serves three roles: with a leading slash it is the server route, and it is also the
 // file's relative path under curl's out directory and under the bootstrap cache. The size is both
@@ -48,11 +86,11 @@
     qint64 size;
 };
 
-// The list is the same on every call: the small files first, then the large ones. Both the server
-// child and the benchmark build it, and their routes and expectations must agree.
-QList<File> bundleFiles() {
+// A bundle gives the same list on every call: the small files first, then the large ones. Both the
+// server child and the benchmark build it, and their routes and expectations must agree.
+QList<File> bundleFiles(const Bundle& bundle) {
     QList<File> files;
-    for (int i = 1; i <= kSmallFiles; ++i) {
+    for (int i = 1; i <= bundle.smallFiles; ++i) {
         // The test number is i / 40 + 1 and the question is i % 40 + 1, zero-padded to two digits.
         // For example, i = 1 gives test1/q02, i = 39 gives test1/q40, i = 40 gives test2/q01 and i
         // = 400 gives test11/q01. Each i yields a distinct pair, so no path repeats.
@@ -61,9 +99,9 @@
                           .arg(i % 40 + 1, 2, 10, QChar('0')),
                       kSmallSize});
     }
-    // Each large file gets its own test directory, from test1 to test20, each with a single q01
+    // Each large file gets its own test directory, from test1 upwards, each with a single q01
     // image.
-    for (int i = 1; i <= kLargeFiles; ++i) {
+    for (int i = 1; i <= bundle.largeFiles; ++i) {
         files.append({QStringLiteral("reading/test%1/q01/image/l.png").arg(i), kLargeSize});
     }
     return files;
@@ -71,13 +109,13 @@
 
 // Runs in the child process. It prints its port as one line on stdout, which the parent waits for
 // and reads. The flush sends that line at once, so the parent is not left waiting.
-int serve() {
+int serve(const Bundle& bundle) {
     HttpTestServer server;
     if (!server.listen()) {
         std::fprintf(stderr, "server: cannot listen\n");
         return 1;
     }
-    for (const File& file : bundleFiles()) {
+    for (const File& file : bundleFiles(bundle)) {
         server.setRoute(QStringLiteral("/") + file.path, HttpTestServer::Route{.bodySize = file.size});
     }
     std::printf("%d\n", int(server.port()));
@@ -116,8 +154,8 @@
 double cpuSeconds(int who) {
     // Adds whole seconds and microseconds separately. For example, user time (1 s, 500000 µs) plus
     // system time (0 s, 700000 µs) gives 1 + 0 + 1.2 = 2.2 s. With RUSAGE_CHILDREN only children
-    // that have ended and been waited for count. The server child is still running and adds
-    // nothing.
+    // that have ended and been waited for count. The server child in use is still running and adds
+    // nothing; the server of an earlier bundle is in both readings around a curl run.
     rusage usage{};
     getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
@@ -178,7 +216,8 @@
     return seconds;
 }
 
-double runVantor(quint16 port, const QList<File>& files, const QString& directory, int* peakLimit,
+// Adds every limit of parallel downloads that the run reports to `limits`, which it does not reset.
+double runVantor(quint16 port, const QList<File>& files, const QString& directory, LimitRange* limits,
                  double* cpu) {
     // The manifest lists each file's relative path, its URL on the local server and its size.
     vantor::Json items = vantor::Json::array();
@@ -214,11 +253,10 @@
     timer.start();
     vantor::MediaBundleBootstrapNotifier notifier(env);
     QEventLoop loop;
-    *peakLimit = 0;
-    // Tracks the highest activeConcurrency reported by any state change. The loop stops at either
+    // Tracks the activeConcurrency reported by every state change. The loop stops at either
     // completed or failed.
     QObject::connect(&notifier, &vantor::StateHolderBase::changed, &loop, [&] {
-        *peakLimit = std::max(*peakLimit, notifier.state().activeConcurrency);
+        limits->include(notifier.state().activeConcurrency);
         const auto phase = notifier.state().phase;
         if (phase == vantor::MediaBundleBootstrapPhase::completed ||
             phase == vantor::MediaBundleBootstrapPhase::failed) {
@@ -241,40 +279,39 @@
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Line buffering makes each printed line, including the server's port line, leave at once even
-    // through a pipe.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.contains(QStringLiteral("--serve"))) {
-        return serve();
-    }
-    // toInt() gives 0 for text that is not a number, and std::max raises anything below 1 to 1. So
-    // "abc" or "-3" runs one round.
-    const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
-
+// The figures of one bundle that main() still needs once its rounds are over.
+struct BundleResult {
+    const char* name;
+    double curlMedian;
+    double bootstrapMedian;
+    double ratio;  // the median of the per-round ratios
+    LimitRange limits;
+    qint64 baseRss;
+};
+
+// Runs and reports all rounds of one bundle against a server child of its own. Empty when the
+// server does not start or a download fails.
+std::optional<BundleResult> benchmarkBundle(const Bundle& bundle, int rounds) {
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The benchmark starts itself in server mode. The child's stderr goes straight to ours, and
     // its stdout carries the port line.
-    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
+    server.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--serve"), QStringLiteral("--bundle=%1").arg(QLatin1String(bundle.name))});
     if (!server.waitForReadyRead(10000)) {
         std::fprintf(stderr, "the server did not start\n");
-        return 1;
+        return std::nullopt;
     }
     // toUInt() gives 0 if the line is not a number.
     const quint16 port = quint16(server.readLine().trimmed().toUInt());
     QNetworkAccessManager controlClient;
-    const QList<File> files = bundleFiles();
-    // (400 × 65536 + 20 × 5242880) / 1048576 = 131072000 / 1048576 = 125 MiB.
-    const double megabytes = (kSmallFiles * kSmallSize + kLargeFiles * kLargeSize) / 1048576.0;
+    const QList<File> files = bundleFiles(bundle);
+    // For the mixed bundle: (400 × 65536 + 20 × 5242880) / 1048576 = 131072000 / 1048576 = 125 MiB.
+    const double megabytes = bundle.bytes() / 1048576.0;
     std::printf("bundle: %d x 64 KiB + %d x 5 MiB = %.0f MiB from 127.0.0.1:%d, cold cache, %d rounds\n",
-                kSmallFiles, kLargeFiles, megabytes, int(port), rounds);
-    // Taken before any bootstrap run, so the final figure can be compared against the memory
-    // already used by Qt and setup.
+                bundle.smallFiles, bundle.largeFiles, megabytes, int(port), rounds);
+    // Taken before any bootstrap run of this bundle. main() compares the final figure against the
+    // first bundle's value, which is the memory already used by Qt and setup.
     const qint64 baseRss = peakRssKiB();
 
     // Each round runs curl and then the bootstrap back to back; on a shared
@@ -286,7 +323,7 @@
     std::vector<double> vantorCpu;
     int peakTransfers = 0;
     int peakConnections = 0;
-    int peakLimit = 0;
+    LimitRange limits;
     for (int round = 1; round <= rounds; ++round) {
         QTemporaryDir curlDir;
         double curlCpuSeconds = 0;
@@ -297,12 +334,11 @@
         // peak transfers and its second as peak connections, each 0 if absent.
         control(controlClient, port, QStringLiteral("/__reset_peaks"));
         double vantorCpuSeconds = 0;
-        // runVantor resets peakLimit itself, so after the loop it holds the maximum from the last
-        // round only.
-        const double vantorSeconds = runVantor(port, files, vantorDir.path(), &peakLimit, &vantorCpuSeconds);
+        // limits is never reset, so after the loop it covers every round.
+        const double vantorSeconds = runVantor(port, files, vantorDir.path(), &limits, &vantorCpuSeconds);
         const QList<QByteArray> stats = control(controlClient, port, QStringLiteral("/__stats")).split(' ');
         if (curlSeconds < 0 || vantorSeconds < 0) {
-            return 1;
+            return std::nullopt;
         }
         peakTransfers = std::max(peakTransfers, stats.value(0).toInt());
         peakConnections = std::max(peakConnections, stats.value(1).toInt());
@@ -332,14 +368,68 @@
     std::printf("median of the per-round ratios vantor / curl: %.2fx (goal <= 1.25x): %s\n", median(ratios),
                 median(ratios) <= 1.25 ? "met" : "not met");
     std::printf(
-        "peak simultaneous transfers (server): %d, peak open connections: %d, controller limit reached: %d\n",
-        peakTransfers, peakConnections, peakLimit);
-    std::printf("peak memory of the bootstrap process: %lld KiB (%lld KiB before the first run)\n",
-                static_cast<long long>(peakRssKiB()), static_cast<long long>(baseRss));
+        "peak simultaneous transfers (server): %d, peak open connections: %d, controller limit reached: %d, "
+        "lowest: %d\n",
+        peakTransfers, peakConnections, limits.highest, limits.lowest);
 
     // Closing the child's stdin is the server's signal to quit. The benchmark then waits up to 5 s
     // for it to exit.
     server.closeWriteChannel();
     server.waitForFinished(5000);
+    return BundleResult{bundle.name, curlMedian, vantorMedian, median(ratios), limits, baseRss};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Line buffering makes each printed line, including the server's port line, leave at once even
+    // through a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QCoreApplication app(argc, argv);
+    // --bundle= may stand anywhere. It is taken out first, so the number of rounds is the first of
+    // the other arguments.
+    const QString bundleOption = QStringLiteral("--bundle=");
+    QString bundleName = QStringLiteral("mixed");
+    QStringList args;
+    const QStringList allArgs = app.arguments();
+    for (const QString& arg : allArgs) {
+        if (arg.startsWith(bundleOption)) {
+            bundleName = arg.mid(bundleOption.size());
+        } else {
+            args.append(arg);
+        }
+    }
+    const QList<Bundle> bundles = bundlesNamed(bundleName);
+    if (bundles.isEmpty()) {
+        std::fprintf(stderr, "unknown bundle: %s (use mixed, small, large or all)\n", qPrintable(bundleName));
+        return 1;
+    }
+    // The benchmark always names a single bundle when it starts the server.
+    if (args.contains(QStringLiteral("--serve"))) {
+        return serve(bundles.first());
+    }
+    // toInt() gives 0 for text that is not a number, and std::max raises anything below 1 to 1. So
+    // "abc" or "-3" runs one round.
+    const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
+
+    std::vector<BundleResult> results;
+    for (const Bundle& bundle : bundles) {
+        const std::optional<BundleResult> result = benchmarkBundle(bundle, rounds);
+        if (!result) {
+            return 1;
+        }
+        results.push_back(*result);
+    }
+    // A single bundle has all of this in its own report.
+    if (results.size() > 1) {
+        for (const BundleResult& result : results) {
+            std::printf("summary %s: curl %.3f s, bootstrap %.3f s, %.2fx, controller limit %d to %d\n",
+                        result.name, result.curlMedian, result.bootstrapMedian, result.ratio,
+                        result.limits.lowest, result.limits.highest);
+        }
+    }
+    // The high-water mark never drops between bundles, so it is printed once for the whole process.
+    std::printf("peak memory of the bootstrap process: %lld KiB (%lld KiB before the first run)\n",
+                static_cast<long long>(peakRssKiB()), static_cast<long long>(results.front().baseRss));
     return 0;
 }
